When a new session is switched to the preferred model, the agent may move the thought level or offer levels for the first time, and the user's chosen level is then silently not applied. The session should end up asking for that level on the model it runs.

applyPreferredModel copies everything it needs in one block under mu_: the model, the recorded thought level, status_.thought and the session's thought_config. It then sends the model change, and afterwards decides about the thought level from copies taken before that change. Thought levels belong to a model, so an agent can answer a model change with options whose current level, or whose thought option itself, is different. setOption probably feeds such a reply back into status_ and the session record, but these local copies miss it.

Suppose thought_ is "high", status_.thought is "high", and the model goes from "m1" to "m2", whose reply reports "medium". At present current_thought is still "high", so the comparison finds nothing to do and the session stays on "medium". With the thought state read after the model call, current_thought is "medium" and "high" is sent. Similarly, if "m1" has no thought option, thought_config is copied as empty and the level is skipped, even when the reply for "m2" brings an option with id "effort". Read later, thought_config is "effort" and the recorded level goes out.

I take mu_ a second time after the model call instead of holding it throughout, because mu_ must not be held across a request to the agent. Sending the level unconditionally would also work, but it costs a needless request whenever the level is already right. The conditions on the final call can stay as they are, since only the age of their inputs is wrong. Reading thought_ late also means that a level the user picks during the model request is the one compared.

When no model change is sent, both reads happen back to back and the decision is the same as now. The same holds for a refused change, provided that a refusal leaves status_ untouched. A test should use an agent whose model reply moves the level and expect a request for the chosen level after the model request. A second case should have the thought option appear only in that reply.

@@ -122,21 +122,25 @@
 
 void Manager::applyPreferredModel(const base::Context& ctx, const std::shared_ptr<Connection>& conn,
                                   const std::string& session_id) {
-  std::string current, wanted, thought, thought_config, current_thought, model_config;
+  std::string current, wanted, model_config;
   {
     std::lock_guard<std::mutex> g(mu_);
     current = status_.model;
     wanted = model_;
     if (wanted.empty()) wanted = providers_[active_]->DefaultModel(status_.models.value_or(std::vector<Model>{}));
-    thought = thought_;
-    current_thought = status_.thought;
-    if (auto it = by_id_.find(session_id); it != by_id_.end()) {
-      thought_config = it->second->thought_config;
-      model_config = it->second->model_config;
-    }
+    if (auto it = by_id_.find(session_id); it != by_id_.end()) model_config = it->second->model_config;
   }
   if (!wanted.empty() && wanted != current)
     (void)setOption(ctx, conn, session_id, model_config.empty() ? "model" : model_config, wanted);
+  // Read only now: the reply to a model change may move the thought level
+  // or bring the thought option that the earlier model lacked.
+  std::string thought, thought_config, current_thought;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    thought = thought_;
+    current_thought = status_.thought;
+    if (auto it = by_id_.find(session_id); it != by_id_.end()) thought_config = it->second->thought_config;
+  }
   if (!thought.empty() && thought != current_thought && !thought_config.empty())
     (void)setOption(ctx, conn, session_id, thought_config, thought);
 }
